In the video setting dialog, every direction handler writes its own log statement before it calls sendPosition, and the check for an empty sink is written out separately for a move and for a reset. The log wording and the sink rule can therefore drift apart between buttons. I would like each of the two rules to be stated in a single place. Button behaviour must stay the same: the same message bodies, the same log texts including the capitalised "Up", and logging even without a sink. Only the source line number that ends a log line may differ.

The four direction handlers, onUp, onDown, onLeft and onRight, have the same shape. Each one writes a TLOG_INFO line that starts with "videoSetting," and then calls sendPosition with its own direction constant. The direction is therefore stated twice in each handler, once as a word and once as a value, and nothing ties the two together. A copied handler with one half left unadjusted would compile and log the wrong move.

The second repetition is the test of m_sink. Both reset and sendPosition write "if (m_sink)" and then call it with a braced body. It is a short test, but it carries a rule of the dialog: without a sink, a click sends nothing and does not fail. A std::function that is called while empty throws, so a further command that forgot the test would break that rule.

The direction already reaches sendPosition, so that is the natural place for the log statement. The handlers then only say which direction they stand for. The word comes from a small file-local function, directionWord, which switches over Direction. I prefer this to passing the word as a second argument, because that would change a member declared in the header and would still leave each handler stating the direction twice. An array indexed by the direction would be shorter, but Direction starts at 1, so it would need a dummy first entry or a subtraction. With a switch that has no default label, a compiler with the usual warnings can point out a missing direction.

The sink test goes into a second file-local function, sendBody, which takes the sink and the finished body. Both functions sit in an unnamed namespace, so the class declaration stays as it is. Direction and body_sink are public names of the class, which lets free functions use them. The reset log line stays in reset, because its text, "videoSetting,beginSet", names no direction and occurs only there.

Take a dialog with target 5 and a click that runs onLeft. Today the handler logs "videoSetting,left" and the sink receives the bytes 32, 5, 3, 1, since kSetPosition is 32 and kLeft is 3. Afterwards sendPosition composes the same text from "videoSetting," and "left", and sendBody hands over the same four bytes. A reset with that target gives 31, 5 both before and after. With an empty sink, onUp logs "videoSetting,Up" and sends nothing in both versions.

Two details need care. The word for kUp is capitalised and the other three are not, so directionWord keeps that spelling instead of tidying it. The order matters as well: the log statement has to come before the sink is tried, outside any test of it, or a click without a sink would leave no trace. The empty string after the switch only serves a value outside the four enumerators, which none of the handlers passes.

One visible difference remains. The TLOG macro appends the source file and line number to each text, and the four moves now share one statement, so they end with the same line number. The reset line keeps its text but reports a different number, because its statement moves within the file. The word still tells the moves apart. There is also a small internal difference: the body vector is now built before the sink is tested, so a click with an empty sink builds four bytes and drops them. At the pace of button clicks that cost does not matter.

A test should pin the body for each of the four directions and for reset, using a target that differs from the direction values so that swapped bytes show up. It should also run all five slots with an empty sink and expect no exception. If the log can be captured in the tests, which still has to be checked, the four move texts are worth comparing up to the source suffix, with "Up" in its present spelling. The line number itself should not be asserted, since any shift in the file alters it.

@@ -11,6 +11,34 @@
 
 #include "logging/log.h"
 #include "km/mouse_rate.h"
+
+namespace {
+
+// The word for a direction in the log text. Only "Up" is capitalised.
+const char *directionWord(c_ui_video_setting_dlg::Direction direction)
+{
+    switch (direction) {
+    case c_ui_video_setting_dlg::kUp:
+        return "Up";
+    case c_ui_video_setting_dlg::kDown:
+        return "down";
+    case c_ui_video_setting_dlg::kLeft:
+        return "left";
+    case c_ui_video_setting_dlg::kRight:
+        return "right";
+    }
+    return "";
+}
+
+// Hands one message body to the sink. With an empty sink the body is dropped.
+void sendBody(const c_ui_video_setting_dlg::body_sink &sink,
+              const std::vector<std::uint8_t> &body)
+{
+    if (sink)
+        sink(body);
+}
+
+} // namespace
 
 c_ui_video_setting_dlg::c_ui_video_setting_dlg(body_sink sink, std::uint8_t target,
                                                QWidget *parent)
@@ -45,33 +73,28 @@
 
 void c_ui_video_setting_dlg::onUp()
 {
-    TLOG_INFO << "videoSetting,Up";
     sendPosition(kUp);
 }
 
 void c_ui_video_setting_dlg::onDown()
 {
-    TLOG_INFO << "videoSetting,down";
     sendPosition(kDown);
 }
 
 void c_ui_video_setting_dlg::onLeft()
 {
-    TLOG_INFO << "videoSetting,left";
     sendPosition(kLeft);
 }
 
 void c_ui_video_setting_dlg::onRight()
 {
-    TLOG_INFO << "videoSetting,right";
     sendPosition(kRight);
 }
 
 void c_ui_video_setting_dlg::reset()
 {
     TLOG_INFO << "videoSetting,beginSet";
-    if (m_sink)
-        m_sink({kResetPosition, m_target});
+    sendBody(m_sink, {kResetPosition, m_target});
 }
 
 void c_ui_video_setting_dlg::setLineEditSliderValue(int value)
@@ -83,7 +106,8 @@
 // For kLeft the body is {kSetPosition, target, 3, 1}; a reset sends only {kResetPosition, target}.
 void c_ui_video_setting_dlg::sendPosition(Direction direction)
 {
+    // Logged before the sink is tried, so a click with an empty sink still leaves a line.
+    TLOG_INFO << "videoSetting," << directionWord(direction);
     // The last byte is the step: one unit per click.
-    if (m_sink)
-        m_sink({kSetPosition, m_target, direction, 0x01});
+    sendBody(m_sink, {kSetPosition, m_target, direction, 0x01});
 }
